Attachment names that end in spaces, control characters or dots lose their media type. "photo.jpg " and "photo.jpg." both come out as "application/octet-stream", although Windows drops trailing spaces and dots when it stores a file, so the user sees an ordinary JPEG. The recipient's mail program then gets no hint of how to show it.

Such names should get the type of the extension before that tail, and a bare extension such as "pdf" followed by blanks should be recognised too. A name like "pdf.", with no other dot, should stay generic, and names recognised today must keep their type.

MediaTypeOfFileName takes the last path component, looks for its last dot with rfind, and uses everything after that dot as the key. The key is upper-cased and compared exactly with the table. Nothing between those steps asks whether the end of the name really belongs to the extension, so one stray byte after it is enough to miss the row.

Two inputs show the problem. For "photo.jpg " the last dot is the right one, but the key becomes "JPG " with the space still attached, and no row matches. For "photo.jpg." the last dot is the final character, so the key is empty, and the existing comment says that an empty key matches no row. Both calls end at "application/octet-stream", while "photo.jpg" gives "image/JPEG".

The tail therefore has to go before the dot is searched for, not after. Trimming the finished key would repair "photo.jpg " but not "photo.jpg.", because by then rfind has already chosen the wrong dot. Blanks and dots can also alternate, as in "photo.jpg. .", so I want one loop that removes either kind until it meets a byte that is neither. The platform header has TrimControls, but that function leaves dots alone and also trims the front, so it would need a loop around it and would still do more than I want.

I put the search into a constexpr helper, ExtensionOf, which returns a view of the extension in its own letter case. MediaTypeOfFileName then only upper-cases the result and scans the table. Because the helper is constexpr, I can pin its rules with static_assert right beside it, in the same way that the table's row count is already pinned. With the helper in place, "photo.jpg " and "photo.jpg." both yield "jpg", the key is "JPG", and the result is "image/JPEG".

The case that needs care is a name without a dot. Today such a name is looked up whole, which is how a bare "pdf" gives "application/PDF". If I only removed the tail and continued, "pdf." would turn into "pdf" and be taken for a bare extension. That is wrong, because the dot shows that this is a file name whose extension is empty, and the present comment documents that result. So when no dot is left after trimming, I check whether the untrimmed component had one, and return an empty extension if it did. "pdf." stays at "application/octet-stream", and so do "." and "..".

If the component had no dot at all, the whole file name is still what gets looked up, minus its tail. "pdf " then becomes "pdf" and gives "application/PDF", where today the key "PDF " finds nothing. I deliberately keep using the whole name here, directory included, and not just the last component. A file called "pdf" inside a directory is not evidence of a PDF document, and that lookup behaves as it does now.

The control character test must work on unsigned values. Where char is signed, the bytes from 0x80 up are negative, and a plain comparison with the space would treat every accented letter as padding and eat into the name. Casting to unsigned char limits the test to the control characters below the space and the space itself; the dot is compared separately. Only the end of the name is trimmed, so a blank directly after the dot, as in "photo. jpg", still leads to a key that starts with a space.

Names that are recognised today cannot change. A key that matches a row now does not end in padding, so the name does not either, the loop removes nothing, and the same dot is found. "archive.tar.gz" still gives the key "GZ", since the last remaining dot decides. This does rely on no table key ending in a space, a control character or a dot, so I state that condition in the comment on Key, next to the upper-case rule.

The function's signature and its fallback value stay the same. The mail part code calls it with a file name and stores the returned media type, so it needs no adjustment and probably just starts announcing a better type for these names. The file name itself is passed as a view and is never altered, so whatever name ends up in the mail headers is not affected by the trimming.

The static assertions cover a mixed tail behind a path, a double extension, a bare extension with a blank, and the lone trailing dot. A test of the public function should check "photo.jpg ", "photo.jpg." and "photo.jpg\r\n" against "image/JPEG", and "pdf " against "application/PDF". It should also hold "pdf.", a name made only of blanks, and an unknown extension ending in a byte above 0x7F to "application/octet-stream".

@@ -1,4 +1,5 @@
-// Media types of attachments by file extension.
+// Media types of attachments by file extension. Spaces, control characters and dots that follow the
+// extension are not part of it.
 #include "mail/mime_part.h"
 #include "platform/ascii_case.h"
 
@@ -12,7 +13,7 @@
 // unchanged.
 struct TypeRow {
   // Compared exactly with the upper-cased extension, so a key must be stored in upper case to ever
-  // match.
+  // match, and must not end in a space, a control character or a dot.
   std::string_view Key;
   // Returned with its letter case as written, as in "image/JPEG".
   std::string_view MediaType;
@@ -114,29 +115,55 @@
 // to compile until this number follows.
 static_assert(std::size(kTypeRows) == 89);
 
+// True for a byte that may trail a file name without belonging to its extension: a control
+// character, the space or the dot. Windows drops trailing spaces and dots when it stores a file.
+constexpr bool IsTailPadding(char c) {
+  // Compared unsigned, so the bytes from 0x80 up (accented letters) never count as controls.
+  return static_cast<unsigned char>(c) <= ' ' || c == '.';
+}
+
+// The name without the padding at its end; the front stays as it is.
+constexpr std::string_view WithoutTailPadding(std::string_view name) {
+  while (!name.empty() && IsTailPadding(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The extension of a file name without its dot, in the letter case it has there.
+constexpr std::string_view ExtensionOf(std::string_view file_name) {
+  // The extension belongs to the last path component only. Both slash kinds count as separators,
+  // so a dot in a directory name never supplies the extension.
+  const size_t separator = file_name.find_last_of("/\\");
+  const std::string_view base =
+      separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
+  // The padding goes first, otherwise the dot that ends "photo.jpg." would be taken for the one
+  // before the extension.
+  const std::string_view name = WithoutTailPadding(base);
+  // Only the last dot counts, so "archive.tar.gz" gives "gz" and "application/x-gzip".
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) return name.substr(dot + 1);
+  // The only dots were padding: "pdf." is a file name with an empty extension, not a bare one.
+  if (base.find('.') != std::string_view::npos) return {};
+  // Without a dot the name is looked up whole, so a bare "pdf" gives "application/PDF".
+  return WithoutTailPadding(file_name);
+}
+static_assert(ExtensionOf("docs/photo.jpg. .") == "jpg");
+static_assert(ExtensionOf("archive.tar.gz") == "gz");
+static_assert(ExtensionOf("pdf ") == "pdf");
+static_assert(ExtensionOf("pdf.").empty());
+
 }  // namespace
 
 // Example: "docs/Photo.Jpg" has the base "Photo.Jpg", the key "JPG" and so the type "image/JPEG".
 std::string MediaTypeOfFileName(std::string_view file_name) {
-  // The extension belongs to the last path component only.
-  const size_t separator = file_name.find_last_of("/\\");
-  // Both slash kinds count as separators, so a dot in a directory name never supplies the
-  // extension.
-  const std::string_view base =
-      separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
-  // Only the last dot counts, so "archive.tar.gz" gives the key "GZ" and "application/x-gzip".
-  const size_t dot = base.rfind('.');
-  // Without a dot the name is looked up whole, so a bare "pdf" gives "application/PDF"; a trailing
-  // dot leaves an empty key, which matches no row.
-  std::string key(dot == std::string_view::npos ? file_name : base.substr(dot + 1));
   // Upper-casing makes the lookup ignore the case of ASCII letters.
-  key = AsciiUpperCase(key);
+  const std::string key = AsciiUpperCase(ExtensionOf(file_name));
   // A plain scan in table order over the fixed rows keeps the first-match rule.
   for (const TypeRow& row : kTypeRows) {
     // A string copy is returned, since the row's view points into the constant table.
     if (row.Key == key) return std::string(row.MediaType);
   }
-  // Any key with no row, empty ones included, falls back to the generic binary type.
+  // Any key with no row, the empty one of a name like "pdf." included, falls back to the generic
+  // binary type.
   return "application/octet-stream";
 }
 
